The retry tests say whether a failed request is asked again, but leave much of the promised behaviour unchecked. Nothing pins the number of the next attempt, the pause once it has reached its limit, a Retry-After given as a date or as nonsense, or one shorter than the back-off. The policy is also fed hand-made results, so a client that lost the Retry-After or the cause of a failure would go unnoticed there. The page without end is said not to be asked again, yet no check proves it. Cover these cases, keep the existing checks, and let each topic fail under its own name.

The test `WhatIsAskedAgainAndAfterHowLong` carries three subjects in one body: which failures are asked again, how the pauses grow and when the attempts end, and what a Retry-After does. They share the local lambda `failed`, and the last two also share one `RetryPolicy` object that is altered along the way. By the time the Retry-After checks run, `attempts` is 0 and `maxPause` is 300 ms, left over from the pause checks, so a reader has to trace the whole body to know which policy is being tested.

That arrangement also hides failures. The loop over fifty failures uses `ASSERT_TRUE`, which ends the test at the first miss, so a fault in endless retrying would keep the Retry-After checks from running at all. Three tests with their own names and their own policies are easier to read, and each one reports independently.

To split the body, the helper that builds a failed `HttpResult` has to live outside it. I move it into the anonymous namespace next to `PeakRssKb` as the function `FailedWith`, with the same parameters and defaults as the lambda. Copying the lambda into each test would avoid touching the table rows, but three copies of one helper would be worse than nine rows that change the name they call.

The table of decisions keeps its nine cases with their expected values and gains four. Status 567 counts as busy in `IsBusyStatus`, but no row mentions it. Status 403 is a refusal that is not a missing page, so it shows that the final answers are a range and not just 404. A silent server and a dropped connection are failures without a status that the policy does not list as final, so they should be asked again even when `bRefusalsFinal` and `bUnreachableFinal` are both true.

I leave some combinations out on purpose. An unverified certificate under a lenient policy is one of them: the comment on `TransferFailure::Certificate` says it is never asked again, while the comment on `bUnreachableFinal` ties it to that flag. An unknown proxy name is another, because the policy's description speaks only of an unknown host name. A test should not settle such a question by guessing.

For the pauses, take the policy already in use: four attempts, a first pause of 100 ms and a limit of 300 ms. Fed with status 500 until it gives up, the counter yields waits of 100, 200 and 300, and that is all the present loop records. `RetryStep` also promises `attempt`, the number of the request that comes next, counted from 2. The loop now collects it as well and expects 2, 3 and 4. An off-by-one there would probably surface as a wrong number in a progress message, and the waits alone would not reveal it.

Two boundaries of `attempts` belong beside this. The field counts requests in all, so a value of 1 must mean that the first failure is the last word; the check with `attempts` set to 1 states that directly. With a value of 0 the present code asks only that fifty failures in a row each lead to another request. It says nothing about the pause by then, so a counter that went on doubling past the limit after the third step would pass. One further failure after the loop, whose `pause` must still be 300, closes that hole.

For Retry-After, the three existing expectations stay: "7" on a 429 waits 7000 ms, "3600" on a 503 is held to 20000 ms, and "7" on a 500 is ignored, so the wait is the back-off of 100 ms. The new test builds its own policy with a first pause of 100 ms and a limit of 20000 ms for the server's value. `maxPause` and `attempts` keep their defaults there, which makes no difference to a first failure.

The form of the value was tested only as seconds, although `RetryAfterDelay` also promises to read an HTTP date and to return a negative duration for anything else. I use a fixed date in 2099 rather than one computed from the clock. Its exact distance does not matter, because it lies far beyond the 20000 ms limit and the hold must come out as exactly that limit. The word "soon" must give a negative delay on its own, and on a 503 it must leave the ordinary wait of 100 ms.

A Retry-After shorter than the back-off is the case most easily got wrong. `Wait()` returns the longer of `pause` and `hold`, so with a first pause of 2000 ms and a value of "1" the hold is 1000 and the wait is 2000. Checking both numbers separates a value that was dropped from one that was read and rightly outweighed. All the present Retry-After examples on a busy answer in `WhatIsAskedAgainAndAfterHowLong` have the server asking for more than the back-off, so code that simply replaced the pause with the server's value would satisfy them.

All of those tests work on results made by hand. In the program the `HttpResult` comes from `CHttpClient`, and the policy is only as good as the fields the client fills in. The new fixture test therefore has the loopback server answer 503 with `Retry-After: 7`, passes the result of `GetPage` straight to a `CRetryCounter` with default settings, and expects a hold of 7000 ms. It does not wait that long, because the counter only computes the step and never sleeps.

The same test then asks 127.0.0.1 on port 1, with `nConnectRetries` set to 0 as the plain-words test already does, and expects `TransferFailure::Refused` and another attempt. That address already yields the reason about a refused or unreachable server, so the cause should follow from it. Setting the connection retries to 0 keeps the client's own attempts out of the picture, since they are separate from the policy's.

The test of the endless page states in its comment that the page is not asked again, but the checks around it look only at the result, the text and the memory. I add two: the server has received exactly one request, and a counter with the default policy refuses another attempt for that very result. The first shows that `GetPage` does not repeat the request itself, the second that its caller would not either. Both sit before the smaller limit is set, so later requests cannot disturb the count.

Among the thumbnails, the missing image is tried only under the modern profile, while the 2010 services are tried only with a busy answer. One more fetch of `/missing.jpg` without a profile must fail after a single request. The list of requests is cleared afterwards, so the busy check that follows still counts from zero. No production code has to change. The expectations for 567 with a Retry-After and for the date rest on the documented interface, so running the suite still has to confirm them.

@@ -10,6 +10,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A failed request as the retry policy gets it: the status answered, or why no answer came.
+HttpResult FailedWith(uint32_t status, TransferFailure failure = TransferFailure::None, const char* retryAfter = "") {
+    HttpResult r;
+    r.status = status;
+    r.failure = failure;
+    r.retryAfter = retryAfter;
+    return r;
 }
 } // namespace
 
@@ -31,6 +40,8 @@
     EXPECT_TRUE(endless.tooLarge);
     EXPECT_EQ(endless.reason, G("页面超过 32 MB，已放弃读取"));
     EXPECT_TRUE(page.IsEmpty());
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_FALSE(CRetryCounter(RetryPolicy()).After(endless).again);
     // Two copies of the page at most: the lines read and the text handed back.
     EXPECT_LT(PeakRssKb() - before, 100L * 1024) << "peak grew by " << (PeakRssKb() - before) << " KB";
     // A page a little over a smaller limit fails too; one within it is read.
@@ -58,29 +69,40 @@
               G("无法连接到服务器 127.0.0.1:1（连接被拒绝或无法到达）"));
 }
 
+// The client's own results are what the policy decides on: they carry a busy server's Retry-After,
+// and why no answer came.
+TEST_F(HttpClientTest, AFailedRequestCarriesWhatTheRetryNeeds) {
+    CString page;
+    SetAnswer([](CHttpExchange& ex) { ex.Respond(503, "busy", "text/plain", "Retry-After: 7\r\n"); });
+    const HttpResult busy = m_client.GetPage(Url("/busy"), page);
+    EXPECT_EQ(busy.status, 503u);
+    EXPECT_EQ(CRetryCounter(RetryPolicy()).After(busy).hold.count(), 7000);
+    Tune([](HttpTimeouts& t) { t.nConnectRetries = 0; });
+    const HttpResult refused = m_client.GetPage(CString("http://127.0.0.1:1/"), page);
+    EXPECT_EQ(refused.failure, TransferFailure::Refused);
+    EXPECT_TRUE(CRetryCounter(RetryPolicy()).After(refused).again);
+}
+
 // One policy decides for pages, photos and thumbnails when a failed request is asked again.
-TEST(RetryPolicy, WhatIsAskedAgainAndAfterHowLong) {
-    auto failed = [](uint32_t status, TransferFailure failure = TransferFailure::None, const char* retryAfter = "") {
-        HttpResult r;
-        r.status = status;
-        r.failure = failure;
-        r.retryAfter = retryAfter;
-        return r;
-    };
+TEST(RetryPolicy, WhatIsAskedAgain) {
     const struct {
         const char* what;
         HttpResult result;
         bool refusalsFinal, unreachableFinal, again;
     } cases[] = {
-        {"busy", failed(503), true, true, true},
-        {"time-out status", failed(408), true, true, true},
-        {"too many", failed(429), true, true, true},
-        {"missing page", failed(404), true, true, false},
-        {"missing photo of a 2010 service", failed(404), false, false, true},
-        {"unknown host", failed(kNoStatus, TransferFailure::NoHost), true, true, false},
-        {"unknown host of a 2010 photo", failed(kNoStatus, TransferFailure::NoHost), false, false, true},
-        {"certificate", failed(kNoStatus, TransferFailure::Certificate), true, true, false},
-        {"refused connection", failed(kNoStatus, TransferFailure::Refused), true, true, true},
+        {"busy", FailedWith(503), true, true, true},
+        {"time-out status", FailedWith(408), true, true, true},
+        {"too many", FailedWith(429), true, true, true},
+        {"too eager", FailedWith(567), true, true, true},
+        {"missing page", FailedWith(404), true, true, false},
+        {"refused Referer", FailedWith(403), true, true, false},
+        {"missing photo of a 2010 service", FailedWith(404), false, false, true},
+        {"unknown host", FailedWith(kNoStatus, TransferFailure::NoHost), true, true, false},
+        {"unknown host of a 2010 photo", FailedWith(kNoStatus, TransferFailure::NoHost), false, false, true},
+        {"certificate", FailedWith(kNoStatus, TransferFailure::Certificate), true, true, false},
+        {"refused connection", FailedWith(kNoStatus, TransferFailure::Refused), true, true, true},
+        {"silent server", FailedWith(kNoStatus, TransferFailure::Silent), true, true, true},
+        {"dropped connection", FailedWith(kNoStatus, TransferFailure::Dropped), true, true, true},
     };
     for (const auto& c : cases) {
         RetryPolicy policy;
@@ -93,28 +115,52 @@
     RetryPolicy lenient;
     lenient.bRefusalsFinal = lenient.bUnreachableFinal = false;
     EXPECT_FALSE(CRetryCounter(lenient).After(tooLarge).again);
+}
 
-    // The pause doubles up to the limit; the attempts end at the policy's count (0: never).
+// The pause doubles up to the limit and stays there; the attempts end at the policy's count (0: never).
+TEST(RetryPolicy, PausesDoubleAndAttemptsEnd) {
     RetryPolicy policy;
     policy.attempts = 4;
     policy.firstPause = std::chrono::milliseconds(100);
     policy.maxPause = std::chrono::milliseconds(300);
     CRetryCounter counter(policy);
     std::vector<long long> pauses;
-    for (RetryStep step; (step = counter.After(failed(500))).again;)
+    std::vector<int> attempts;
+    for (RetryStep step; (step = counter.After(FailedWith(500))).again;) {
         pauses.push_back(step.Wait().count());
+        attempts.push_back(step.attempt);
+    }
     EXPECT_EQ(pauses, (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(attempts, (std::vector<int>{2, 3, 4}));
+    policy.attempts = 1;
+    EXPECT_FALSE(CRetryCounter(policy).After(FailedWith(500)).again);
     policy.attempts = 0;
     CRetryCounter endless(policy);
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(endless.After(failed(500)).again);
+        ASSERT_TRUE(endless.After(FailedWith(500)).again);
+    EXPECT_EQ(endless.After(FailedWith(500)).pause.count(), 300);
+}
 
-    // A busy server's Retry-After holds longer than the back-off, up to the policy's limit; a
-    // Retry-After on an answer that is not "busy" is not taken.
+// A busy server's Retry-After, in seconds or as a date, holds longer than the back-off, up to the
+// policy's limit; one on an answer that is not "busy", or that names no time, is not taken.
+TEST(RetryPolicy, RetryAfterOfABusyServerIsKept) {
+    const char* const farDate = "Wed, 21 Oct 2099 07:28:00 GMT";
+    EXPECT_EQ(RetryAfterDelay("7").count(), 7000);
+    EXPECT_LT(RetryAfterDelay("soon").count(), 0);
+    RetryPolicy policy;
+    policy.firstPause = std::chrono::milliseconds(100);
     policy.maxRetryAfter = std::chrono::milliseconds(20000);
-    EXPECT_EQ(CRetryCounter(policy).After(failed(429, TransferFailure::None, "7")).Wait().count(), 7000);
-    EXPECT_EQ(CRetryCounter(policy).After(failed(503, TransferFailure::None, "3600")).hold.count(), 20000);
-    EXPECT_EQ(CRetryCounter(policy).After(failed(500, TransferFailure::None, "7")).Wait().count(), 100);
+    EXPECT_EQ(CRetryCounter(policy).After(FailedWith(429, TransferFailure::None, "7")).Wait().count(), 7000);
+    EXPECT_EQ(CRetryCounter(policy).After(FailedWith(567, TransferFailure::None, "7")).Wait().count(), 7000);
+    EXPECT_EQ(CRetryCounter(policy).After(FailedWith(503, TransferFailure::None, "3600")).hold.count(), 20000);
+    EXPECT_EQ(CRetryCounter(policy).After(FailedWith(503, TransferFailure::None, farDate)).hold.count(), 20000);
+    EXPECT_EQ(CRetryCounter(policy).After(FailedWith(500, TransferFailure::None, "7")).Wait().count(), 100);
+    EXPECT_EQ(CRetryCounter(policy).After(FailedWith(503, TransferFailure::None, "soon")).Wait().count(), 100);
+    // A Retry-After below the back-off does not shorten it.
+    policy.firstPause = std::chrono::milliseconds(2000);
+    const RetryStep brief = CRetryCounter(policy).After(FailedWith(503, TransferFailure::None, "1"));
+    EXPECT_EQ(brief.hold.count(), 1000);
+    EXPECT_EQ(brief.Wait().count(), 2000);
 }
 
 // A thumbnail of a service of today is asked again after a busy answer, briefly; one of the 2010
@@ -139,6 +185,9 @@
     EXPECT_FALSE(FetchImageBytes(Url("/missing.jpg"), bytes, nullptr, HttpTimeouts(), 1000, &modern));
     EXPECT_EQ(m_server.RequestCount(), 1u);
     m_server.ClearRequests();
+    EXPECT_FALSE(FetchImageBytes(Url("/missing.jpg"), bytes));
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    m_server.ClearRequests();
     asked = 0;
     EXPECT_FALSE(FetchImageBytes(Url("/busy.jpg"), bytes));
     EXPECT_EQ(m_server.RequestCount(), 1u);
